The table document tests write out the same JSON header, format 1 plus a kind, for nearly every document they build. In the refusal table this buries the one detail that each row is about, such as a count of 13 or a value of 831, and pushes several expected messages onto a second line. The chord test also spells out its all-empty key list twice. Please remove this repetition so that a well-formed header is described once and each case shows mainly what it tests. The documents checked, the expected messages and the assertions must stay the same.

The refusal table holds eleven rows that build a document with a correct header and one table inside it. Each of them repeats `{"format", 1}` and a `{"kind", ...}` pair before it reaches the part that matters, which is the member name and its contents. The chord test builds two more documents in the same way, one with a name and one without. If the header ever gains a required member, all thirteen places need the same change, and a missed one would be refused for the wrong reason.

Reading is the more immediate cost. In the row with `Values(12, 831)` the interesting facts are the count, the value and the expected message, but the header comes first and takes up so much of the line that the message moves to the next one. The same happens to the rows for 6976, for the chord notes 24.5 and 25, and for both program tables. Neighbouring rows are hard to compare when their differences sit in the middle of long, mostly identical text.

I want a small builder next to `Values` and `ChordKeys`, because those two already do this job for the contents of a table. I call it `TableFile`. It takes the kind, the member name and the table, and returns an object with the integer format 1, the kind and that one member. The integer matters: a neighbouring row expects format 1.0 to be refused, so the shared header must not turn into a floating-point number by accident.

I considered deriving the member name from the kind, since octave and full both use `values`, chord uses `chords` and program uses `entries`. That would shorten the calls a little, but it would put a second copy of the format's mapping into the test, and the row would no longer say which member it fills. Passing the name keeps the stored format readable at the point of use. For the same reason I pass the kind as literal text instead of calling `TableKindName`, so that a wrong name in the program cannot silently change the test input to match.

Building the inputs with `WriteTableFile` is no alternative either. The refusal rows need documents that a correct writer should never produce, such as thirteen octave values or three notes for a key. It would also tie the checks of the reader to the writer, so a mistake shared by both could go unnoticed.

Some rows should stay written out. The rows with format 1.0, with the kind `Octave` and with no kind at all are about the header itself, so hiding the header would hide their subject. The chord document that is opened as octave has no table, and that absence is its point. The comment on the helper says this, so that nobody later tries to force these rows through it.

Two inputs show that the data does not move. Today the thirteen-value row builds an object with format 1, kind `octave` and `values` holding thirteen times 3840, and expects "The tuning table file must hold 12 values". `TableFile("octave", "values", Values(13))` builds an object with the same three members and the same contents, and the message beside it is unchanged. Likewise, `TableFile("chord", "chords", ChordKeys({0, 4, 7, 24.5}))` still holds twelve keys whose fourth note is 24.5, with the same text about -24 .. +24 semitones.

The chord test needs slightly more care because its first document has the name `Triads`. An optional name parameter would serve this single call and complicate the signature, so I build the document without a name and set `name` on the result before reading it. The second document must have no name, as its comment says that a missing name is no reason for refusal. The helper therefore never adds one, and that check keeps its meaning.

The same test writes `ChordKeys({nullptr, nullptr, nullptr, nullptr})` twice, first as the starting point for the chords and then as the expected output of a fresh record. I give that value the name `empty` and make it const. `chords` starts as a copy of it, and a JSON value copies its contents, so assigning keys 0 and 11 in `chords` leaves `empty` alone. The later comparison with `written["chords"]` therefore still expects twelve keys of four nulls.

No new case is needed, because the checks that exist already pin the behaviour down. The row order stays, every row keeps its expected kind and message, and both chord reads keep their expected kinds of 2 and -1. The header lists `ReadTableFile` as reporting the first broken rule in words, so a mistake in the shared header would probably show at once, as a format or kind message where a row expects one about its contents. Nothing outside the test is affected, since the helper sits beside the others and only the tests here use it.

@@ -22,6 +22,12 @@
 // Repeats one key's notes for all 12 keys. The key is taken as JSON so that it can hold nulls, a
 // fraction or too few notes.
 json ChordKeys(const json& key) { return json(std::vector<json>(12, key)); }
+// A file with a correct header that holds one table under `key`. It has no "name", so a test that
+// needs one sets it on the result. Documents whose point is a wrong header or a missing table are
+// written out in full instead.
+json TableFile(const char* kind, const char* key, const json& table) {
+  return json{{"format", 1}, {"kind", kind}, {key, table}};
+}
 
 TEST(TableDocument, KindsNamesAndExtensions) {
   EXPECT_EQ(ParseTableKind("octave"), 0);
@@ -51,25 +57,19 @@
       {json{{"format", 1.0}, {"kind", "octave"}}, -1, "Unsupported table file format"},
       {json{{"format", 1}, {"kind", "Octave"}}, -1, "The table file has no valid kind (octave / full / chord / program)"},
       {json{{"format", 1}}, -1, "The table file has no valid kind (octave / full / chord / program)"},
-      {json{{"format", 1}, {"kind", "octave"}, {"values", Values(12)}}, 1,
+      {TableFile("octave", "values", Values(12)), 1,
        "This file holds a Octave tuning table; open it from the Octave tuning editor"},
       {json{{"format", 1}, {"kind", "chord"}}, 0, "This file holds a Chord table; open it from the Chord editor"},
-      {json{{"format", 1}, {"kind", "octave"}, {"values", Values(13)}}, -1, "The tuning table file must hold 12 values"},
-      {json{{"format", 1}, {"kind", "full"}, {"values", Values(12)}}, -1, "The tuning table file must hold 128 values"},
-      {json{{"format", 1}, {"kind", "octave"}, {"values", Values(12, 6976)}}, -1,
-       "The tuning table file holds a value outside C#-1 .. C7"},
-      {json{{"format", 1}, {"kind", "octave"}, {"values", Values(12, 831)}}, -1,
-       "The tuning table file holds a value outside C#-1 .. C7"},
-      {json{{"format", 1}, {"kind", "chord"}, {"chords", json::array()}}, -1, "The chord table file must hold 12 keys"},
-      {json{{"format", 1}, {"kind", "chord"}, {"chords", ChordKeys({0, 4, 7})}}, -1, "Each chord key needs 4 notes"},
-      {json{{"format", 1}, {"kind", "chord"}, {"chords", ChordKeys({0, 4, 7, 24.5})}}, -1,
-       "A chord note is outside -24 .. +24 semitones"},
-      {json{{"format", 1}, {"kind", "chord"}, {"chords", ChordKeys({0, 4, 7, 25})}}, -1,
-       "A chord note is outside -24 .. +24 semitones"},
-      {json{{"format", 1}, {"kind", "program"}, {"entries", Values(127, 0)}}, -1,
-       "The Program Change table file must hold 128 entries"},
-      {json{{"format", 1}, {"kind", "program"}, {"entries", Values(128, 184)}}, -1,
-       "A Program Change entry is outside I01 .. PF24"},
+      {TableFile("octave", "values", Values(13)), -1, "The tuning table file must hold 12 values"},
+      {TableFile("full", "values", Values(12)), -1, "The tuning table file must hold 128 values"},
+      {TableFile("octave", "values", Values(12, 6976)), -1, "The tuning table file holds a value outside C#-1 .. C7"},
+      {TableFile("octave", "values", Values(12, 831)), -1, "The tuning table file holds a value outside C#-1 .. C7"},
+      {TableFile("chord", "chords", json::array()), -1, "The chord table file must hold 12 keys"},
+      {TableFile("chord", "chords", ChordKeys({0, 4, 7})), -1, "Each chord key needs 4 notes"},
+      {TableFile("chord", "chords", ChordKeys({0, 4, 7, 24.5})), -1, "A chord note is outside -24 .. +24 semitones"},
+      {TableFile("chord", "chords", ChordKeys({0, 4, 7, 25})), -1, "A chord note is outside -24 .. +24 semitones"},
+      {TableFile("program", "entries", Values(127, 0)), -1, "The Program Change table file must hold 128 entries"},
+      {TableFile("program", "entries", Values(128, 184)), -1, "A Program Change entry is outside I01 .. PF24"},
   };
   for (const auto& c : cases) {
     TableDocument out;
@@ -86,12 +86,16 @@
 TEST(TableDocument, ChordNotesAndEmptySlots) {
   TableDocument doc;
   std::string error;
-  json chords = ChordKeys({nullptr, nullptr, nullptr, nullptr});
+  // Both the start for the chords below and what a fresh record must write.
+  const json empty = ChordKeys({nullptr, nullptr, nullptr, nullptr});
+  json chords = empty;
   // A note is stored as its semitones plus 24, so 0, 4 and 7 become 24, 28 and 31. The limits -24
   // and +24 become 0 and 48, and an empty slot takes 49, the first value past them.
   chords[0] = {0, 4, 7, nullptr};
   chords[11] = {-24, 24, nullptr, 12};
-  ASSERT_TRUE(ReadTableFile(json{{"format", 1}, {"kind", "chord"}, {"name", "Triads"}, {"chords", chords}}, 2, doc, error));
+  json named = TableFile("chord", "chords", chords);
+  named["name"] = "Triads";
+  ASSERT_TRUE(ReadTableFile(named, 2, doc, error));
   EXPECT_EQ(doc.name, "Triads");
   EXPECT_EQ(doc.chords[0], 24);
   EXPECT_EQ(doc.chords[1], 28);
@@ -105,7 +109,7 @@
   const PerformanceRecord fresh;
   json written;
   ASSERT_TRUE(WriteTableFile(fresh, kTableKindChord, "x", written));
-  EXPECT_EQ(written["chords"], ChordKeys({nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(written["chords"], empty);
   ASSERT_TRUE(ReadTableFile(written, -1, doc, error));
   for (uint8_t b : doc.chords) EXPECT_EQ(b, 49);
 
@@ -115,7 +119,7 @@
   rec.effectData[kEffectDelayTime] = 77;
   TableDocument triads;
   // There is no "name" in this document: a missing name is no reason for refusal.
-  ASSERT_TRUE(ReadTableFile(json{{"format", 1}, {"kind", "chord"}, {"chords", chords}}, -1, triads, error));
+  ASSERT_TRUE(ReadTableFile(TableFile("chord", "chords", chords), -1, triads, error));
   ApplyTableToPerformance(triads, rec);
   EXPECT_EQ(rec.effectData[kEffectDelayTime], 77);  // the effect bytes stay
   EXPECT_EQ(rec.effectData[ChordValueIndex(0, 2)], 31);
